The search field of the bills-on-account window takes the typed text as one piece. An operator who types a name and part of a member number, such as "王芳 138", gets an empty list, although that is the natural way to tell two members of the same name apart. Let the search accept several words separated by blanks, including the full-width blank. A bill should be listed when each word occurs in its member number or its member name, in any order. One-word and blank searches keep their present results. The field should explain this in a tooltip.

SpeedButton1Click switches the filter off, trims the text of Edit1 and, if anything is left, builds one filter from it. That filter keeps a bill when the whole text occurs in 会员编号 or when the whole text occurs in 会员姓名. Trimming only removes blanks at the two ends, so a blank between two words becomes part of the text that has to be found. A search that combines the two fields therefore fails, because neither field holds a name, a blank and digits in a row.

Take two members who are both called 王芳, one with number 1380012 and one with number 1390045, each with a bill on account. Typing "王芳" lists both bills, and typing "138" lists the first one but also the bill of any other member whose number contains 138. Typing "王芳 138" is the obvious way to narrow it down, yet under the present lines it asks for "王芳 138" inside one field and the grid comes back empty. That empty grid is misleading, since it looks as if the member has nothing on account.

I want each word to be its own condition. For one word the condition stays what it is today: the word occurs in the number or in the name. Several words are joined with "and", so every further word narrows the list. For the example the filter becomes the condition for 王芳 and the condition for 138, and only the bill of 1380012 passes. Each word's "or" pair needs parentheses, because without them "and" would probably bind tighter than "or" and pair the name test of one word with the number test of the next. The filter parser accepts parentheses together with both operators.

Another possibility is to treat the first word as a name and the second as a number. That would fix an order the operator has to remember, and it would fail for two parts of the same field. Joining the words with "or" would make the list longer with each word, which is the opposite of what someone typing more text wants. Testing each word against both fields avoids both problems.

Splitting has to cope with Chinese input, where the blank key often produces the full-width U+3000. QString::simplified turns every run of whitespace, that character included, into a single ordinary blank and also strips the ends. A plain split at ' ' then gives no empty words. Text that consists only of blanks becomes empty, the helper returns an empty filter, and the handler leaves filtering off, so all bills are listed as before. I keep db::FilterContains for each word, so an apostrophe in typed text is still doubled by the function that does it now.

One result does change for text that already contains a blank. A member stored as "Li Na" is found by "Li Na" today and is still found, because both words occur in the name. The same search now also lists a member stored as "Na Li", since the words no longer have to be adjacent or in order. I accept that, because the search can only gain such matches in ordinary use, and order independence is part of what is wanted.

Building the filter goes into a small function, MemberSearchFilter, next to CurrentBillNo in the unnamed namespace, so no class declaration has to change and the handler stays short. The handler still switches the filter off first and still ends with ShowLines. Nobody would guess the several-word rule from an empty field, so Edit1 gets a tooltip that states it. I set it in the constructor beside the rest of the grid and widget setup.

A test should put bills of two members with the same name on account and check that the name plus part of one number leaves exactly one bill, in either word order and with a full-width blank. It should also pin that a single word gives the same bills as before, that a word occurring in neither field empties the list even when the other word matches, and that blanks alone list everything. A name containing a blank is worth one more case.

@@ -5,10 +5,12 @@
  * lines are read. SpeedButton2Click gathers the bill and the member's present card into a
  * CheckoutFigures, refills the work table and shows syjzForm. Closing the window closes both
  * datasets, and RefreshHungBills takes an open ADODS_gzd as the sign that the window is in use.
+ * The search takes several words separated by blanks; a bill is listed when it matches them all.
  */
 #include "checkout/gzdjz.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "checkout/gzdreport.h"
 #include "checkout/syjz.h"
@@ -38,6 +40,26 @@
     return bills.FieldByName(QStringLiteral("帐单号")).AsString();
 }
 
+// The filter for a typed search, empty when the text holds no word. Each word has to occur in the
+// bill's member number or its member name, so "王芳 138" finds the 王芳 whose number contains 138.
+QString MemberSearchFilter(const QString& typed) {
+    // simplified() makes one ordinary blank of every run of blanks, the full-width one of Chinese
+    // input included, and strips both ends, so the split gives no empty words.
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return QString();
+    QStringList conditions;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The parentheses keep the two fields of one word together when the words are joined.
+        const QString condition =
+            QStringLiteral("(") + db::FilterContains(QStringLiteral("会员编号"), word) +
+            QStringLiteral(" or ") + db::FilterContains(QStringLiteral("会员姓名"), word) +
+            QStringLiteral(")");
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 TgzdjzForm::TgzdjzForm(QWidget* parent)
@@ -50,6 +72,9 @@
     ui->DBGrid2->setModel(lines_);
     ui::UseStandardCellPainting(ui->DBGrid1);
     ui::UseStandardCellPainting(ui->DBGrid2);
+    // The field itself does not show that it takes more than one word.
+    ui->Edit1->setToolTip(
+        QStringLiteral("输入会员编号或会员姓名的一部分；多个词用空格分开，须全部符合"));
     // The grid's current row is the dataset's current bill.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [](const QModelIndex& current) {
@@ -109,12 +134,11 @@
 void TgzdjzForm::SpeedButton1Click() {
     db::Dataset& bills = zorvmsDMForm->ADODS_gzd;
     // The filter is switched off first, so an empty search lists all bills. Otherwise a bill stays
-    // when the text occurs in its member number or its member name.
+    // when every word of the text occurs in its member number or its member name.
     bills.SetFiltered(false);
-    const QString s = ui->Edit1->text().trimmed();
-    if (!s.isEmpty()) {
-        bills.SetFilter(db::FilterContains(QStringLiteral("会员编号"), s) + QStringLiteral(" or ") +
-                        db::FilterContains(QStringLiteral("会员姓名"), s));
+    const QString filter = MemberSearchFilter(ui->Edit1->text());
+    if (!filter.isEmpty()) {
+        bills.SetFilter(filter);
         bills.SetFiltered(true);
     }
     ShowLines();
